The manifest tests check the version head limit with 269 characters against a limit of 255, and the board list limit with 1805 against 1791. A parser whose bound is off by a character or two would still pass both. The tests should refuse a head and a board list that are one character too long. They should also accept a manifest with both exactly full and with its component's position, flash offset and name at their largest values, keeping the values intact.

The refusal cases compare the whole error message, so they pin the wording and the reported size. They say little about where the bound lies, though. The head case produces 269 characters and the board list case 1805, while the messages state limits of 255 and 1791. Both inputs overshoot by 14, so a comparison that is wrong by one still refuses them with the expected text. The likely mistake here is forgetting the NUL, because the board list has 1792 bytes and one of them is reserved for it.

Suppose the parser compared the head length with 256 while its message still said 255. With the present input of 269 characters it returns false with the right message, and the test passes. With an inner of 128 and a public of 115 characters, the three '$' and the ten reserved digits bring the head to 256. That parser would accept this manifest, and the new refusal case would fail. A correct parser reports that the head takes 256 characters and at most 255 fit. The board list works the same way: NVR, a name of 1000 characters and one of 787, with two separators, make 1792, which has to be refused.

Refusals alone leave the opposite mistake open, since a bound that is too strict also refuses 256 and 1792. So I also want a manifest that must be accepted with both fields exactly full. An inner of 128 and a public of 114 characters give a head of 255, and board names of 1000 and 790 characters with one separator give 1791. The same manifest can carry a component at position 13, with flash offset 0xffffffff and a name of 127 characters. Those should be the largest permitted values, given a table of 14 entries, a 32-bit offset and a name limit of 127. The refusal cases probably cover the first values beyond them already.

I prefer adding cases to shrinking the existing oversized inputs, because those still check that a clearly larger value is reported with its true length. One full manifest is enough for the accepting side: if the parser refuses it, the assertion prints the error, and that message should tell which limit was hit. Separate manifests would repeat most of the setup for little gain.

Returning true is not sufficient, because a parser could accept a full field and cut its last character. The test therefore compares inner, public, both board names and the component's position, offset and name with what went in. It also expects a count of 14, which is position 13 plus one, as no count is given. Both board names are far longer than the 19 characters the updater compares, so this manifest probably produces warnings. I leave those unchecked here, since the test that follows deals with them. The parser itself needs no change.

@@ -99,6 +99,17 @@
         "inner = " + std::string(128, 'i') + "\npublic = " + std::string(128, 'p') +
             "\ncomponent 0 a\n",
         "the version head \"inner$field1$public$crc\" takes 269 characters, at most 255 fit");
+    // One character more than fits. In the head, 128 + 115 characters, three '$' and the ten
+    // digits make 256; in the board list, NVR and two more names make 3 + 1 + 1000 + 1 + 787 =
+    // 1792. Either would fill its field and leave no byte for the NUL.
+    add("head one too long",
+        "inner = " + std::string(128, 'i') + "\npublic = " + std::string(115, 'p') +
+            "\ncomponent 0 a\n",
+        "the version head \"inner$field1$public$crc\" takes 256 characters, at most 255 fit");
+    add("board list one too long",
+        head + "boards = " + std::string(1000, 'a') + "$" + std::string(787, 'b') +
+            "\ncomponent 0 a\n",
+        "the board list takes 1792 characters, at most 1791 fit");
     // The list begins with NVR from the head lines: 3 + 1 + 1000 + 1 + 800 = 1805. The limit of
     // 1791 leaves one of the 1792 bytes for the NUL.
     add("board list too long",
@@ -145,6 +156,31 @@
     }
 }
 
+TEST(Manifest, AcceptsWhatJustFits) {
+    // The head takes 128 + 114 characters, three '$' and ten digits, 255 in all, and the board
+    // list 1000 + 1 + 790 = 1791. The component has the last position, the largest flash offset
+    // and the longest name.
+    const std::string inner(128, 'i');
+    const std::string publicVersion(114, 'p');
+    const std::string name(127, 'n');
+    const std::vector<std::string> boards = {std::string(1000, 'a'), std::string(790, 'b')};
+    const std::string text = "inner = " + inner + "\npublic = " + publicVersion +
+                             "\nboards = " + boards[0] + "$" + boards[1] +
+                             "\ncomponent 13 a 0xffffffff " + name + "\n";
+    Manifest m;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ParseManifest(text, ".", &m, &error, &warnings)) << error;
+    EXPECT_EQ(m.inner, inner);
+    EXPECT_EQ(m.publicVersion, publicVersion);
+    EXPECT_EQ(m.boards, boards);
+    EXPECT_EQ(m.count, 14u);
+    ASSERT_EQ(m.components.size(), 1u);
+    EXPECT_EQ(m.components[0].position, 13u);
+    EXPECT_EQ(m.components[0].flashOffset, 0xffffffffu);
+    EXPECT_EQ(m.components[0].name, name);
+}
+
 TEST(Manifest, WarnsAboutBoardsTheUpdaterComparesOnlyInPart) {
     // The name of 20 characters is one longer than the 19 that are compared. With the 64 boards
     // added below there are 65, one more than the updater examines. count = 1 stands in for a
